Several hidden_states_t tests stop as soon as the expected deletions appear, so a topic wrongly deleted just afterwards can go unnoticed. That matters most where a state must stay, because a test can pass while a user loses a state that is still readable. The first test only counts five remaining topics and never says which. Please make these tests also confirm what is left on the broker once everything has settled. Also cover grants of none, read, write and both, a take of all six retained states under unchanged grants, and a renamed user.

The tests I am changing wait with QTRY_COMPARE until deleted() equals an expected list, and most of them end there. QTRY_COMPARE returns at the first moment the two sides are equal. It therefore proves that the expected deletions happened, but not that no further deletion follows. For a class that removes retained messages, the deletion that should not happen is at least as important as the one that should.

The weakness is real because of the order of the calls. The comment in who_or_what_is_gone_leaves_nothing_behind says that alice's topic comes first, although bob's pair is passed first, so the pairs are worked off sorted by user name and then by element. In the tests that expect a state to stay, the state that must stay happens to sort behind the one that must go.

Take the test in which bob's read grant returns before the deletion runs. It passes bob and alice with e-lamp and expects only alice's topic. Suppose a regression ignored the renewed grant. deleted() would then go from empty to alice's topic, and then to alice's topic followed by bob's. The endpoint records its calls on its own thread, so the test can read the list between the two calls, see exactly the expected value and pass. With the new check, the queues run empty first, and the second comparison sees two topics where one is expected.

The test about a name that another user has now has the same shape. It passes bob's e-lamp and e-night, and e-night must stay because u-new may read it. As e-lamp sorts before e-night, a wrong deletion of e-night would again come last, and the present wait can finish before it. This is the case in which a user with fewer rights takes over a name, so I want it to be checked properly.

The first test has a different gap. It compares the number of retained topics with 5. That number is also right if the wrong one of the six topics has vanished from the broker's store, and on failure it prints two numbers instead of the topic concerned. Comparing the full list of topics includes the count, because the six topics differ from one another, and it names the culprit.

I put the stronger check into one private helper, verify_only_gone, which takes the topics expected to go, in order. It first waits for them with QTRY_COMPARE, as the tests do now, so a slow machine still gets the usual time. It then calls endpoint->settle(), which lets both threads' queues run empty. After that it compares deleted() once more and compares the retained topics with everything that init() put there minus the expected ones. Calling settle() alone, without the wait, would tie the positive cases to a fixed number of passes through the event loop, and I prefer not to depend on that.

The alternative is to repeat a settle and two comparisons in each test. That works, but a later test would easily forget one of the three steps, which is how the present gap arises. The helper has one drawback: a failing QCOMPARE returns only from the function it stands in, so the test function would carry on. I therefore call the helper as the last statement of each test and say so in its comment. Qt still reports the name of the running test and its data row, so a failure remains easy to place.

For the expected remainder, the six states have to be known outside init(). The nested loop over two users and three elements moves into a function in the anonymous namespace, all_states(), and init() retains one topic for each state it returns. A second function, all_but(), turns the same states into topics, leaves out the given ones and sorts the result. The sorting matters because the fake endpoint keeps retained messages in a QMap, whose keys come back in ascending order. I could instead remember the broker's content at the end of init(), but an expectation built from the same list that is retained is easier to read and needs no further member.

In all_states() I write the element type out when appending, as shown_state_t{user, element}. With bare braces around two const char pointers, the compiler could also consider the QList constructor that takes a pair of iterators, and the call to append() could become ambiguous. Naming the type avoids the question, and it gives the using declaration for shown_state_t a use in the test code.

The present test for a grant to write covers only the value 2. The bits are 1 for read and 2 for write, so there are four combinations, and the interesting one is 3. An implementation that compares the bits with 1 instead of testing the read bit would pass with 0, 1 and 2, yet delete the state of a user who may read and write. I replace the single case with a table of the four values. The row for write keeps the former expectation, so nothing that is checked today is lost.

Two rows of that table expect bob's state to stay, and a test that expects no deletion cannot easily tell whether the work has been done yet. I therefore pass a second pair in every row, for a user named gone who does not exist. That name sorts behind bob, so its deletion shows that bob's pair has already been decided. For the value 3 the expected list is only the topic of gone. For the value 2 it is bob's topic followed by that of gone. The topic of gone is never retained by init(), so it makes no difference to the expected remainder.

I also add a case that passes all six states while the furnished grants are unchanged. In the small home, alice may read all three elements, while bob may read only e-lamp: he has no grant on e-night and may only write e-therm. So exactly two of the six topics go, bob's e-night and bob's e-therm, and four stay. This pins down that take() is only a hint to look at a state and never an order to delete it, and it does so for several users and elements together.

The last new case is a renamed user. A shown state is kept by user name, so a user who is renamed leaves states behind under the former name. The test stores u-bob again under the name bobby and passes both names with e-lamp. The id keeps its read grant, so the state under bobby must stay, while nobody is called bob any more and that topic must go. The neighbouring test, in which the name moves to another user id, does not cover this, because there the old name still exists.

None of this changes hidden_states_t or the fakes. The new expectations rest on the documented meaning of the grant bits, on states being looked up by name, and on the order that the existing cases already require. The price is a little more time per test, because settle() crosses between the two threads several times. That is probably negligible beside starting a thread for each case. What I gain is that a state deleted too many fails a test every time, and not only when the timing happens to be unlucky.

@@ -22,6 +22,30 @@
 QString topic(const QString& _user, const QString& _element) {
     return comunication::api_topics::element_state(comunication::api_topics::version_1, _user,
                                                    _element);
+}
+
+/// Every state that init() retains: two users by three elements.
+QList<shown_state_t> all_states() {
+    QList<shown_state_t> states;
+    for (const char* user : {"alice", "bob"}) {
+        for (const char* element : {"e-lamp", "e-night", "e-therm"}) {
+            states.append(shown_state_t{user, element});
+        }
+    }
+    return states;
+}
+
+/// The topics of all_states() without @p _gone, sorted as the broker's are.
+QStringList all_but(const QStringList& _gone) {
+    QStringList topics;
+    for (const shown_state_t& state : all_states()) {
+        const QString each = topic(state.username, state.element);
+        if (!_gone.contains(each)) {
+            topics += each;
+        }
+    }
+    topics.sort();
+    return topics;
 }
 
 }  // namespace
@@ -38,11 +62,9 @@
         memory = std::make_unique<fakes::memory_database_t>();
         kit::furnish(*memory);
         hidden = std::make_unique<hidden_states_t>(memory->get(), endpoint->get());
-        // Two users by three elements retain six topics; after one deletion, five remain.
-        for (const char* user : {"alice", "bob"}) {
-            for (const char* element : {"e-lamp", "e-night", "e-therm"}) {
-                (*endpoint)->retain(topic(user, element), "state");
-            }
+        // All six are retained, also those that the furnished grants do not let bob read.
+        for (const shown_state_t& state : all_states()) {
+            (*endpoint)->retain(topic(state.username, state.element), "state");
         }
     }
     void cleanup() { hidden.reset(); }
@@ -51,8 +73,14 @@
         // With a grant of 0, bob can no longer read the lamp, so only that topic goes.
         memory->grant("u-bob", "e-lamp", 0);
         hidden->take({{"bob", "e-lamp"}});
-        QTRY_COMPARE(deleted(), QStringList(topic("bob", "e-lamp")));
-        QCOMPARE((*endpoint)->retained().size(), 5);
+        verify_only_gone({topic("bob", "e-lamp")});
+    }
+
+    void of_all_that_is_taken_only_the_unreadable_goes() {
+        // The grants are as furnished: alice reads all three elements, bob only the lamp. He has
+        // no grant on e-night and may only write e-therm.
+        hidden->take(all_states());
+        verify_only_gone({topic("bob", "e-night"), topic("bob", "e-therm")});
     }
 
     void it_is_deleted_as_it_was_retained() {
@@ -72,14 +100,30 @@
         hidden->take({{"bob", "e-lamp"}, {"alice", "e-lamp"}});
         // Bob's grant of 1 arrives before the deletion runs, so only alice's topic goes.
         memory->grant("u-bob", "e-lamp", 1);
-        QTRY_COMPARE(deleted(), QStringList(topic("alice", "e-lamp")));
-    }
-
-    void a_grant_to_write_keeps_no_state() {
-        memory->grant("u-bob", "e-lamp", 2);
-        hidden->take({{"bob", "e-lamp"}});
-        // A grant of 2 does not let bob read the lamp, so its state is deleted.
-        QTRY_COMPARE(deleted(), QStringList(topic("bob", "e-lamp")));
+        verify_only_gone({topic("alice", "e-lamp")});
+    }
+
+    void a_grant_keeps_the_state_only_if_it_reads_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("read") << 1 << true;
+        QTest::newRow("write") << 2 << false;
+        QTest::newRow("read and write") << 3 << true;
+    }
+    void a_grant_keeps_the_state_only_if_it_reads() {
+        QFETCH(int, bits);
+        QFETCH(bool, stays);
+        memory->grant("u-bob", "e-lamp", bits);
+        // There is no user "gone", and the name sorts behind "bob": once that topic is deleted,
+        // bob's has been decided, also where it stays.
+        hidden->take({{"bob", "e-lamp"}, {"gone", "e-lamp"}});
+        QStringList expected;
+        if (!stays) {
+            expected += topic("bob", "e-lamp");
+        }
+        expected += topic("gone", "e-lamp");
+        verify_only_gone(expected);
     }
 
     void who_or_what_is_gone_leaves_nothing_behind() {
@@ -88,7 +132,15 @@
         hidden->take({{"bob", "e-lamp"}, {"alice", "e-night"}});
         // Both pairs go, since user or element no longer exists; alice's topic comes first in the
         // calls.
-        QTRY_COMPARE(deleted(), QStringList({topic("alice", "e-night"), topic("bob", "e-lamp")}));
+        verify_only_gone({topic("alice", "e-night"), topic("bob", "e-lamp")});
+    }
+
+    void a_renamed_user_leaves_only_the_former_name_behind() {
+        // The id keeps its grants, so the lamp may be read under the new name; nobody has the
+        // former one.
+        memory->add_user("u-bob", "bobby");
+        hidden->take({{"bob", "e-lamp"}, {"bobby", "e-lamp"}});
+        verify_only_gone({topic("bob", "e-lamp")});
     }
 
     void a_name_that_another_user_has_now_is_that_user_s() {
@@ -99,7 +151,7 @@
         memory->add_user("u-new", "bob");
         memory->grant("u-new", "e-night", 1);
         hidden->take({{"bob", "e-lamp"}, {"bob", "e-night"}});
-        QTRY_COMPARE(deleted(), QStringList(topic("bob", "e-lamp")));
+        verify_only_gone({topic("bob", "e-lamp")});
     }
 
     void it_comes_behind_what_the_driver_publishes_meanwhile() {
@@ -154,6 +206,17 @@
         }
         return topics;
     }
+    /// Waits until @p _gone are deleted in this order, then verifies that nothing follows and that
+    /// the rest of what init() retained is still there. To be called last in a test: a failure
+    /// in here does not end the test function itself.
+    void verify_only_gone(const QStringList& _gone) {
+        QTRY_COMPARE(deleted(), _gone);
+        // A deletion too many may come behind the expected ones.
+        endpoint->settle();
+        QCOMPARE(deleted(), _gone);
+        const QStringList left = (*endpoint)->retained().keys();
+        QCOMPARE(left, all_but(_gone));
+    }
     void publish(const QString& _topic) {
         QMetaObject::invokeMethod(
             endpoint->get(),
